The end-to-end grading tests can pass without showing what they claim. After a question-list run or a subjective-mode run, the checks walk whatever rows the paper table returns. An empty table passes the walk, and so does one that has lost a question. The score stored for the listed question only has to differ from the starting 9. No test checks that grading one student's copy leaves the other student's copy alone. Please make these tests pin down the complete stored result and the untouched copy, without loosening any existing check.

Two of the tests here are about restraint. The question-list test says that only the types of the listed questions are graded, and the subjective-mode test says that nothing is graded. Both prove it by storing a known score in tbl_analysispaper, running nvscore and walking the rows afterwards. The idea is sound, but the walk is a loop that ends at rows->eof(), and nothing states how many rows it should have met or which ones.

A loop of expectations over zero rows is a loop that passes. If the table came back empty, neither loop would execute a single comparison. If one question had disappeared, its missing row would not be noticed by the loop either. Other checks in those tests, such as the hand-in summary, would probably object in some of these cases. Still, the stored rows are the direct evidence, so they should carry their own weight.

The second weakness is in the type 11 branch of the question-list test. There the stored score is only compared with "9" by EXPECT_NE. Suppose the run stores 0 for question 5 while the result file reports 2. The present loop sees "0", finds it different from "9" and is satisfied. The result file already has to give 2 for this question, so the database should be held to the same number.

The third gap concerns the other copy. SampleExam builds one root, and the paths of both tickets lie under it, each with its own analysis.mdb. SampleRun grades one ticket and then inspects only that ticket's database. A run that wrote into the neighbouring folder would go unnoticed, although mixing up two students is among the worst things a grader can do.

For the stored rows I want the set of questions to be known before the run. TypesAfterUpdate performs the update, opens the database again and reads back each row. It expects the starting score in each one and returns a map from question number to type. This also shows that the update took effect, which today is taken for granted: a later "9" means little if the starting state was never checked.

The helper also expects 24 questions. I don't take that number from nowhere. The subjective-mode test sets each score to 1 and expects a summary ending in 24., which is the sum of 19 and 5, so the paper has 24 rows of score 1. With an empty table the new code compares 0 with 24 and fails before the run is even judged, whereas the present loop would simply be skipped.

After the run, StoredTexts reads one column into a map keyed by question number, and the tests compare its keys with those recorded at the start. That catches a lost question as well as an extra one. A map has one danger, which is that a second row for the same question would overwrite the first and hide it. The present loops look at each row, so I must not lose that. The helper therefore expects each number to be new when it meets it.

In the question-list test I also want both branches of the loop to be exercised. So I assert at the start that question 5 has type 11 and that question 23 is present with another type. The first agrees with the comment on field 8 in that test, and the second is the Windows-operation question. Without these two, a sample in which every question had the same type would leave one branch dead and the test would still look convincing.

The loop then goes over the recorded types. Questions of other types must still hold "9", and those of type 11 must not, exactly as now. In addition, the stored score of question 5 must be 2. In the earlier example, where "0" is stored, EXPECT_NE still passes but the new comparison sets 0 against 2 and fails. I compare it as a number, because the test is about the score and not about how it is written.

For subjective mode the expectations per question stay the same: s_getscore is "1", and S_SubjectiveGetScore is "0" for question 18 and "-1" for the others. Question 18 is the only one that shows that marking happens at all, so its presence is asserted first. If row 18 were missing, the present loop would see only "-1" marks and accept them all. The new test stops at the assertion when the row is missing at the start, and fails on the keys when it goes missing during the run.

For the other copy I compare the bytes of its analysis.mdb before and after the run. Comparing a chosen set of columns would only cover the tables I think of, while the bytes cover the whole file. I read it through QFile and not through the analysis method, because opening a database might itself write to it. The first read must not be empty, since two failed reads would otherwise compare as equal.

This check fits best in SampleRun, since its cases already cover both tickets, so each copy takes its turn as the one left alone. The byte comparison sits inside EXPECT_TRUE on purpose, because a failure printing two complete databases would bury the message. The other ticket follows from c.ticket, and the case table needs no further column.

I considered running the question list and subjective mode on the enciphered copy as well. That would need a decision about how the starting score and the subjective mark are stored there, which would still have to be checked against the program. Writing a bare 9 into an enciphered column may not even be valid input, because Decipher throws on failure. The plain copy is enough for the properties at stake, so the two helpers work on kPlain only.

The helpers take their SQL as const char*, so the tests keep passing plain literals to execute and openRecordset as they do today. The failure messages name the question number, which matters once the loops run over a map instead of a recordset. The opening comment of the file should also mention what a run leaves as it was, because that becomes part of what these tests cover. Nothing in the program changes, and what the tests newly demand is what they already claim in their names and comments.

@@ -1,5 +1,6 @@
 // nvscore grading copies of the sample exam from its command line: the scores it stores, the
-// summary it hands in, the result file, and what a question list or subjective mode change.
+// summary it hands in, the result file, what a question list or subjective mode change, and what
+// a run leaves as it was.
 #include "data/score_cipher.h"
 #include "grading_sample.h"
 
@@ -22,6 +23,16 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The bytes of a copy's grading database, read as a plain file so that looking changes nothing.
+QByteArray DatabaseBytes(const SampleExam& exam, const QString& ticket)
+{
+    const QString path = exam.pf(ticket) + "/analysis.mdb";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Question number -> obtained score of the result file.
 QMap<int, double> Obtained(const QJsonObject& result)
 {
@@ -29,6 +40,37 @@
     for (const QJsonValue& q : result["questions"].toArray())
         scores[q.toObject()["number"].toInt()] = q.toObject()["obtained"].toDouble();
     return scores;
+}
+
+// Question number -> text of a column in the plain copy, over the rows that a query gives. A
+// question has one row.
+QMap<int, QString> StoredTexts(const SampleExam& exam, const char* query, const char* column)
+{
+    QMap<int, QString> texts;
+    auto db = exam.analysis(kPlain);
+    auto rows = db->openRecordset(query);
+    for (; !rows->eof(); rows->moveNext()) {
+        const int number = rows->text("i_questionno").toInt();
+        EXPECT_FALSE(texts.contains(number)) << "question " << number;
+        texts[number] = rows->text(column);
+    }
+    return texts;
+}
+
+// Question number -> type in the plain copy, after an update that gives its questions one score.
+QMap<int, int> TypesAfterUpdate(const SampleExam& exam, const char* update, const QString& score)
+{
+    exam.analysis(kPlain)->execute(update);
+    QMap<int, int> types;
+    auto db = exam.analysis(kPlain);
+    auto rows = db->openRecordset(
+        "select i_questionno, i_typeid, s_getscore from tbl_analysispaper order by i_questionno");
+    for (; !rows->eof(); rows->moveNext()) {
+        EXPECT_EQ(rows->text("s_getscore"), score);
+        types[rows->text("i_questionno").toInt()] = rows->value("i_typeid").toInt();
+    }
+    EXPECT_EQ(types.size(), 24);
+    return types;
 }
 
 struct RunCase {
@@ -55,6 +97,9 @@
 {
     const RunCase& c = GetParam();
     SampleExam exam;
+    const QString other = c.ticket == kPlain ? kCiphered : kPlain;
+    const QByteArray otherBefore = DatabaseBytes(exam, other);
+    ASSERT_FALSE(otherBefore.isEmpty());
     const QString json = exam.dir.path() + "/result.json";
     const NvscoreRun r =
         exam.run({"--result-json=" + json, exam.commandLine(c.ticket, c.report, c.rest)});
@@ -89,6 +134,9 @@
         stored = DecipherText(stored, cipher::ScoreMode);
     EXPECT_EQ(stored, "19");
     EXPECT_EQ(sheet->text("c_studentid"), c.ticket);
+
+    // The other student's copy is as it was.
+    EXPECT_TRUE(DatabaseBytes(exam, other) == otherBefore) << other.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleRun, ::testing::ValuesIn(kRuns),
@@ -97,10 +145,12 @@
 TEST(SampleGrading, QuestionListGradesOnlyTheTypesOfItsQuestions)
 {
     SampleExam exam;
-    {
-        auto db = exam.analysis(kPlain);
-        db->execute("update tbl_analysispaper set s_getscore=9");
-    }
+    const QMap<int, int> types =
+        TypesAfterUpdate(exam, "update tbl_analysispaper set s_getscore=9", "9");
+    // Question 23, the Windows operation, stands for the types that are not listed.
+    ASSERT_EQ(types.value(5), 11);
+    ASSERT_TRUE(types.contains(23));
+    ASSERT_NE(types.value(23), 11);
     const QString json = exam.dir.path() + "/result.json";
     // Field 8 lists question 5 (a multiple choice of type 11).
     const NvscoreRun r =
@@ -111,40 +161,42 @@
     EXPECT_EQ(obtained.keys(), QList<int>{5});
     EXPECT_EQ(obtained.value(5), 2);
 
-    auto db = exam.analysis(kPlain);
-    auto rows =
-        db->openRecordset("select i_questionno, i_typeid, s_getscore from tbl_analysispaper "
-                          "order by i_questionno");
-    for (; !rows->eof(); rows->moveNext()) {
-        const int type = rows->value("i_typeid").toInt();
-        if (type != 11)
-            EXPECT_EQ(rows->text("s_getscore"), "9")
-                << "question " << rows->text("i_questionno").toStdString();
+    // The database has the same questions as before and the new score of the listed one.
+    const QMap<int, QString> scores = StoredTexts(
+        exam, "select i_questionno, s_getscore from tbl_analysispaper", "s_getscore");
+    EXPECT_EQ(scores.keys(), types.keys());
+    EXPECT_EQ(scores.value(5).toDouble(), 2);
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.value() != 11)
+            EXPECT_EQ(scores.value(it.key()), "9") << "question " << it.key();
         else
-            EXPECT_NE(rows->text("s_getscore"), "9");
+            EXPECT_NE(scores.value(it.key()), "9") << "question " << it.key();
     }
 }
 
 TEST(SampleGrading, SubjectiveModeMarksQuestionsAndGradesNothing)
 {
     SampleExam exam;
-    {
-        auto db = exam.analysis(kPlain);
-        db->execute("update tbl_analysispaper set s_getscore=1");
-    }
+    const QMap<int, int> types =
+        TypesAfterUpdate(exam, "update tbl_analysispaper set s_getscore=1", "1");
+    ASSERT_TRUE(types.contains(18));
     // Field 16 switches subjective mode on (fields 6 to 15 at their defaults).
     const NvscoreRun r =
         exam.run({exam.commandLine(kPlain, "0", "False,True,0,True,0,0,,False,False,True,True")});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("交卷|19.|5.|24.")) << r.out.toStdString();
-    auto db = exam.analysis(kPlain);
-    auto rows = db->openRecordset("select i_questionno, s_getscore, S_SubjectiveGetScore from "
-                                  "tbl_analysispaper order by i_questionno");
-    for (; !rows->eof(); rows->moveNext()) {
-        EXPECT_EQ(rows->text("s_getscore"), "1");
-        EXPECT_EQ(rows->text("S_SubjectiveGetScore"),
-                  rows->text("i_questionno") == "18" ? "0" : "-1");
+    const QMap<int, QString> scores = StoredTexts(
+        exam, "select i_questionno, s_getscore from tbl_analysispaper", "s_getscore");
+    const QMap<int, QString> marks = StoredTexts(
+        exam, "select i_questionno, S_SubjectiveGetScore from tbl_analysispaper",
+        "S_SubjectiveGetScore");
+    EXPECT_EQ(scores.keys(), types.keys());
+    EXPECT_EQ(marks.keys(), types.keys());
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const int number = it.key();
+        EXPECT_EQ(scores.value(number), "1") << "question " << number;
+        EXPECT_EQ(marks.value(number), number == 18 ? "0" : "-1") << "question " << number;
     }
 }
 
